The test that plays the VST3 under a running host transport covers a single song: 120 BPM in 4/4. Hosts also run songs in 3/4, 6/8 or 7/8 at other tempos, where bars start at different positions, and nothing checks that incoming notes still pass there. We want the same thousand-block check to run for a few songs in other meters and tempos as well, with the transport reporting bar starts that are right for each meter. The existing 4/4 case must keep its name and the values it plays with.

`PlayingTransport` is the play head that the test hands to the plug-in, and it can describe just one song. The tempo comes from the constant `kBpm`, which is 120, the time signature is the literal `{ 4, 4 }`, and the bar start is computed by rounding the position down to a multiple of 4.0. The thousand-block test creates that transport itself, so whatever it proves about notes passing, it proves for 4/4 at 120 BPM.

That is a thin sample of what a host sends. A plug-in that reads the transport probably does something with the meter and the bar start, and 4/4 is the case where mistakes hide best, because a bar of four quarter notes is also a bar of four beats. A meter such as 7/8, where a bar is 3.5 quarter notes long, gives the plug-in fractional bar starts that it never gets from this test today.

Making the tempo and the time signature variable is not enough by itself. The bar start is expressed in quarter notes, and the present formula has the length of a 4/4 bar built in. If I changed just the first two, the transport would announce 6/8 while its bars still began every four quarter notes. No sensible host sends that combination, so a test built on it would say little. The bar length therefore has to follow from the meter: `beatsPerBar * 4.0 / beatUnit` quarter notes.

Take 6/8 at 60 BPM with `samples` at 512000, which is 32/3 seconds at 48 kHz. The position is about 10.67 quarter notes. Rounding down to a multiple of 4.0, as the present formula does, gives a bar start of 8, which lies inside the third bar of a 6/8 song. With a bar length of 6 * 4.0 / 8, which is 3, the result is 9, the start of the fourth bar. For 7/8 at 150 BPM the position is about 26.67, and the bar start becomes 24.5 where the fixed formula would say 24.

The existing case has to come out as it does now. With the defaults of 120 BPM and 4/4 the bar length is 4 * 4.0 / 4, again 4. At the same 512000 samples the position is about 21.33 and the bar start is 20, both under the present lines and under the new ones. Default constructor arguments keep `PlayingTransport transport;` valid with that meaning, and the constant `kBpm` gives way to members holding the song of each transport.

For the test itself, I want the same checks to run for each song and not a copy of the loop that can drift. The body becomes a helper, `expectEveryNoteToPass`, which takes the transport by reference. The reference matters, because the caller can then look at the transport after the run. The helper returns `void`, so the `ASSERT_NE` on the loaded plug-in remains legal inside it.

I considered turning the existing test into a parameterised one with 4/4 as its first value. That would change its full name, and a test registration or a filter elsewhere may refer to that name; I would have to check. Keeping `aThousandBlocksWithNotesAndAPlayingTransportPassEveryNote` as a short test that calls the helper avoids the question. The other meters go into a separate suite, `Vst3HostMeter`. A loop over songs inside one test would also work, but separate cases show by name which meter fails.

The three songs are chosen for their bar lengths. The waltz in 3/4 and the 6/8 song both have bars of three quarter notes but different beat units, so a mix-up between beats and quarter notes shows up in one of them. The 7/8 song has the fractional bar. Their tempos of 90, 60 and 150 BPM are ordinary ones, because I am after the meter here and not after extreme host tempos.

A test should pin the transport as well as the notes, since a fake that reports wrong bars would quietly weaken the whole suite. Each song therefore carries the bar start expected after the run, written out by hand: 15 for the waltz, 9 for 6/8 and 24.5 for 7/8. Comparing these with what the transport reports at the end also confirms that it really advanced through the thousand blocks. The waltz ends at 16 quarter notes, safely inside the bar from 15 to 18, so a tiny rounding error cannot move its result.

I expect the note checks to hold in the new cases, since incoming notes should pass whatever the meter is. The new suite leaves the plug-in's parameters alone and varies the transport only. If one of its cases fails on the notes, the cause is then either the tempo or the meter.

@@ -68,25 +68,34 @@
     return nullptr;
 }
 
-/** A host transport that plays from bar 1 at 120 BPM in 4/4, advanced by the host after each block. */
+/** A host transport that plays from bar 1, at 120 BPM in 4/4 unless told
+    otherwise, advanced by the host after each block. The tempo counts quarter
+    notes, whatever note the meter counts. */
 class PlayingTransport : public juce::AudioPlayHead
 {
 public:
+    explicit PlayingTransport (double quartersPerMinute = 120.0, int numerator = 4, int denominator = 4)
+        : bpm (quartersPerMinute), beatsPerBar (numerator), beatUnit (denominator)
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
-        info.setBpm (kBpm);
-        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { beatsPerBar, beatUnit });
         info.setTimeInSamples (samples);
         info.setTimeInSeconds ((double) samples / kSampleRate);
-        const double ppq = (double) samples / kSampleRate * kBpm / 60.0;
+        const double ppq = (double) samples / kSampleRate * bpm / 60.0;
+        const double ppqPerBar = beatsPerBar * 4.0 / beatUnit;
         info.setPpqPosition (ppq);
-        info.setPpqPositionOfLastBarStart (std::floor (ppq / 4.0) * 4.0);
+        info.setPpqPositionOfLastBarStart (std::floor (ppq / ppqPerBar) * ppqPerBar);
         return info;
     }
 
-    static constexpr double kBpm = 120.0;
+    const double bpm;
+    const int beatsPerBar, beatUnit;
     juce::int64 samples = 0;
 };
 
@@ -148,12 +157,12 @@
     }
 }
 
-TEST (Vst3Host, aThousandBlocksWithNotesAndAPlayingTransportPassEveryNote)
+/** Plays the VST3 for a thousand blocks with notes under `transport`, which moves on with them. */
+void expectEveryNoteToPass (PlayingTransport& transport)
 {
     auto plugin = loadVst3();
     ASSERT_NE (plugin, nullptr);
 
-    PlayingTransport transport;
     plugin->setPlayHead (&transport);
     plugin->prepareToPlay (kSampleRate, kBlock);
 
@@ -201,6 +210,40 @@
     plugin->setPlayHead (nullptr);
 }
 
+TEST (Vst3Host, aThousandBlocksWithNotesAndAPlayingTransportPassEveryNote)
+{
+    PlayingTransport transport;
+    expectEveryNoteToPass (transport);
+}
+
+/** A song's tempo and meter, as the host's transport reports them. */
+struct Song
+{
+    const char* name;
+    double bpm;
+    int beatsPerBar, beatUnit;
+    double lastBarStart; // in quarter notes, after a thousand blocks (32/3 seconds)
+};
+
+class Vst3HostMeter : public testing::TestWithParam<Song>
+{
+};
+
+// Bars that are not four quarter notes long, 7/8 not even a whole number of them.
+TEST_P (Vst3HostMeter, aThousandBlocksPassEveryNote)
+{
+    const auto& song = GetParam();
+    PlayingTransport transport (song.bpm, song.beatsPerBar, song.beatUnit);
+    expectEveryNoteToPass (transport);
+    EXPECT_DOUBLE_EQ (transport.getPosition()->getPpqPositionOfLastBarStart().orFallback (-1.0), song.lastBarStart);
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherThanFourFour, Vst3HostMeter,
+                          testing::Values (Song { "threeFour", 90.0, 3, 4, 15.0 },
+                                           Song { "sixEight", 60.0, 6, 8, 9.0 },
+                                           Song { "sevenEight", 150.0, 7, 8, 24.5 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 /** JUCE names a window's type and state with atoms it only looks up, which a
     virtual display with no window manager (and no GTK program run before)
     lacks: a window made with them fails. A desktop always has them. */
